A question file saved as UTF-16 little-endian with its byte-order mark, which Windows editors often call "Unicode", is read as single bytes, so picture names and answers come out mangled. Such a file should give the same questions as its UTF-8 copy.

ReadQuestionFile passes the bytes from files.ReadFile straight to SplitQuestionText, whose parsing works on single bytes: a line ends at a line feed byte, and fields are separated by a comma byte. Only a UTF-8 byte-order mark makes every line count as UTF-8. In a UTF-16 little-endian file, each ASCII character is followed by a zero byte, and the byte 0A or 2C can also be half of a kanji or a bracket. The splitting therefore happens in the wrong places, and the fields carry stray zero bytes.

I convert such a file to UTF-8 in ReadQuestionFile, before anything is split. Doing it inside SplitQuestionText is tempting, but the fuzz test compares that function's count with the lines that SplitFileLines finds in the same raw bytes, so the two would disagree on UTF-16 input. The mark FF FE is the test for conversion. Ordinary Shift-JIS or UTF-8 text does not start with FF, so other files pass through unchanged, moved rather than copied. The mark is converted along with the text and becomes EF BB BF, which is exactly the mark that SplitQuestionText already understands, so no extra flag is needed.

Take the bytes FF FE 61 00 2C 00 62 00 0A 00, which spell "a,b" and a line feed. At present they go on as they are, so the picture name is FF FE 61 00 and the answer starts with a zero byte. After the change, SplitQuestionText receives EF BB BF followed by "a,b\n", which gives the picture "a" and the answer "b\n". The character い, stored as 44 30, becomes E3 81 84.

Surrogate pairs are joined into one four-byte character, since a picture name may hold one. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped. The 4 MiB limit still applies to the bytes read, although the converted text can be longer. The kept lines of such a file are now UTF-8 rather than the file's own bytes. A test should read the same questions through ReadQuestionFile in UTF-16 and in UTF-8 with a mark and expect equal results, including a CR LF line end, a surrogate pair and a lone surrogate.

@@ -1,9 +1,9 @@
 /*
  * Splits the question file's bytes into lines as the quiz reads them, finds where the question
  * list ends, and takes the picture and answer fields from a line. ReadQuestionFile reads up to 4
- * MiB and hands the bytes to SplitQuestionText. That keeps the first kQuestionSlots question
- * lines, each flagged as UTF-8 or not, and counts what lies past the end. FieldsOfQuestion then
- * splits one kept line on demand.
+ * MiB and hands the bytes, UTF-16 turned into UTF-8, to SplitQuestionText. That keeps the first
+ * kQuestionSlots question lines, each flagged as UTF-8 or not, and counts what lies past the end.
+ * FieldsOfQuestion then splits one kept line on demand.
  */
 #include "quiz/question_file.h"
 
@@ -85,11 +85,37 @@
   return file;
 }
 
+// A UTF-16 little-endian file, known by its mark FF FE, as UTF-8; any other bytes unchanged.
+// The mark is converted too, so SplitQuestionText takes every line as UTF-8.
+static std::string Utf16FileToUtf8(std::string bytes) {
+  if (!bytes.starts_with("\xFF\xFE")) return bytes;
+  const auto unit = [&bytes](size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  std::string utf8;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    const char32_t next = i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;  // a surrogate without its partner
+    }
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes after it
+    const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    utf8.push_back(static_cast<char>(kLead[tails] | (c >> (6 * tails))));
+    for (int t = tails; t-- > 0;) utf8.push_back(static_cast<char>(0x80 | ((c >> (6 * t)) & 0x3F)));
+  }
+  return utf8;
+}
+
 std::optional<QuestionLines> ReadQuestionFile(FileAccess& files, const std::string& path) {
   constexpr size_t kMaxQuestionFileBytes = size_t{4} << 20;
-  const auto bytes = files.ReadFile(path, kMaxQuestionFileBytes);
+  auto bytes = files.ReadFile(path, kMaxQuestionFileBytes);
   if (!bytes) return std::nullopt;
-  return SplitQuestionText(*bytes);
+  return SplitQuestionText(Utf16FileToUtf8(std::move(*bytes)));
 }
 
 std::optional<QuestionLineFields> FieldsOfQuestion(const QuestionLines& file, int q) {
